The test in which a disconnect ends the run loop and the stop loop can pass or hang when the library is at fault. A loop that gets 101 before anyone has asked for the disconnect simply stops, and the test can still pass. If that happens within a loop's first calls, the test can wait forever. It also never finishes when a loop goes on getting other answers after the disconnect. A premature 101, and a loop that outlives the disconnect, should each fail the test promptly and say which call was at fault.

DisconnectEndsBothLoops is meant to show that DEVICE_Disconnect from a third thread is what ends the other two. Today the shared helper loop takes rounds == 0 to mean "go on until 101", and in that mode it returns as soon as st equals errorNotConnected. Nothing in that condition asks whether a disconnect has been requested. The test therefore proves that each loop ended at 101, but not that the disconnect caused it.

Suppose the connection is lost by mistake and DEVICE_Run answers 101 at its 25th call, with DEVICE_Stop doing the same a little later, before the main thread has called DEVICE_Disconnect. Both loops return without a word and both counters are past 20. If DEVICE_Disconnect then answers noError, which it probably does with nothing connected, the test passes. A race between runs and stops that drops the connection is just what this test should catch.

The second fault is in the wait before the disconnect. The main thread yields while runs or stops is below 20. If DEVICE_Run answers 101 at call 5, its thread is gone and runs stays at 5. While DEVICE_Stop goes on answering 0, the condition stays true for good, so DEVICE_Disconnect is never reached.

The third fault comes after the disconnect. With rounds == 0 the loop has no other exit than 101. If DEVICE_Disconnect fails, or if DEVICE_Stop keeps answering 0 afterwards, the EXPECT_EQ may record a failure, but stopper.join() never returns. A code outside allowed is worse still, because it adds a failure on every turn without end.

HangWatch does not help with either hang. It ends the program only when no call has ticked for its limit, 300 seconds by default, and these loops tick after every call that returns. It is built for a call that is stuck, not for calls that return promptly with the wrong answer, so the loop itself has to notice this case.

The loop needs to know how far the disconnect has come, and two states are not enough. Before the request, 101 is wrong. While DEVICE_Disconnect runs, both 101 and the allowed codes are fine. After it has returned, a newly begun call should answer 101. I use a small enum, Phase, with Connected, Disconnecting and Disconnected, held in an atomic that the main thread moves forward on either side of the DEVICE_Disconnect call.

The order of the reads matters. For the premature 101 I read phase after the call has answered. The main thread stores Disconnecting before it calls DEVICE_Disconnect, so a 101 caused by the disconnect finds the phase already moved. If I read it before the call instead, a call that begins while connected and is overtaken by the disconnect would be blamed wrongly. The price is a narrow window: a false 101 that arrives just as the main thread stores Disconnecting goes unnoticed. That is better than a test that fails at random.

For the limit after the disconnect it is the other way round, so I read phase before the call. A call that starts before DEVICE_Disconnect has returned may rightly finish with an allowed code, and it must not count against the limit. Only calls begun once the phase is Disconnected are counted.

Strictly, the first such call should answer 101, since nothing is connected any more. I still allow kCallsAfterDisconnect, 100 calls, because the purpose is to turn an endless loop into a failure and not to add a new timing rule. The present test already relies on 101 coming at some point. That it comes well within 100 calls is my inference, because DEVICE_Disconnect probably closes the connection before it returns. A time limit would be the alternative, but it would depend on machine load, and a count does not.

I give this mode its own function, loopUntilDisconnect, and do not add more special cases to loop. The zero sentinel already makes loop do two jobs, and the new mode needs the phase and a flag that a counted run has no use for. After the split, loop simply calls f rounds times, with the same parameters, so calls with a positive count behave as they do now. With such a count a 101 already goes through the allowed check, and that stays true.

The wait needs a way out when a loop is over early. Both loops share one atomic flag, ended, which each sets as its last step. The main thread waits while ended is false and either counter is below kCallsBeforeDisconnect, which keeps the value 20. When a loop has ended early, the main thread goes on to disconnect, and that lets the other loop finish and both joins return. One flag is enough because the wait only has to know that some loop is over.

With the new lines, the 101 at call 25 is reported as "DEVICE_Run answered 101 at call 25, before the disconnect". The 101 at call 5 gives the same message with 5, and the test goes on to its disconnect and ends. If DEVICE_Stop keeps answering 0 after DEVICE_Disconnect has returned, the loop stops at the 100th such call with "DEVICE_Stop still answered 0 at call 100 after the disconnect". Today the first case can pass, and the other two can run forever.

Codes outside allowed still add a failure on each occurrence, and the loop still carries on after one, so the disconnect is exercised even then. The difference is that the loop now has an end. I leave the badRuns and badStops vectors out of this test, because it only fills them and never reads them, and ADD_FAILURE already reports the code. The phase moves to Disconnected even when the EXPECT_EQ on DEVICE_Disconnect fails, since EXPECT_EQ does not leave the function, so a failed disconnect is bounded as well.

On a healthy library the sequence is unchanged: at least 20 calls from each loop, one disconnect, and both loops ending at 101. What the test pins down is that this 101 does not come while the phase is still Connected, and that it does come within the limit once DEVICE_Disconnect has returned. The comment at the head of the file should say that nothing before the disconnect ends the loops, and the comment on loop should no longer mention 101.

@@ -1,6 +1,6 @@
 // Swept IQ runs and stops from two client threads, in simulation and on the emulated
 // 300-family instrument: every call returns with one of its listed codes, and a
-// disconnect from a third thread ends both loops.
+// disconnect from a third thread, and nothing before it, ends both loops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kRounds = 300;
+// Calls each loop makes before the disconnect, and the calls begun after it by which the
+// loop must have ended.
+constexpr int kCallsBeforeDisconnect = 20;
+constexpr int kCallsAfterDisconnect = 100;
+
+// How far the disconnect has come: not asked for, under way, returned.
+enum class Phase { Connected, Disconnecting, Disconnected };
 
 std::uint64_t addressOf(SweptIQConfigRecord& r)
 {
@@ -57,22 +64,50 @@
         clockGuard_.reset();
     }
 
-    // Calls f until it answers 101 (or `rounds` times when given); codes outside `allowed`
-    // are collected.
+    // Calls f `rounds` times; codes outside `allowed` are collected.
     static void loop(const char* name, ReturnStatus (*f)(), const std::set<int>& allowed, int rounds,
                      std::atomic<int>& calls, std::vector<int>& unexpected, kvx::test::HangWatch& watch)
     {
-        for (int i = 0; rounds == 0 || i < rounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const int st = f();
             calls.fetch_add(1);
             watch.Tick();
-            if (rounds == 0 && st == errorNotConnected)
-                return;
             if (!allowed.count(st)) {
                 unexpected.push_back(st);
                 ADD_FAILURE() << name << " answered " << st;
             }
         }
+    }
+
+    // Calls f until it answers 101, and sets `ended` then. A 101 before the disconnect is a
+    // failure; so is a loop still going after kCallsAfterDisconnect calls begun once the
+    // disconnect has returned (the watch sees those calls return and would never end it).
+    static void loopUntilDisconnect(const char* name, ReturnStatus (*f)(), const std::set<int>& allowed,
+                                    const std::atomic<Phase>& phase, std::atomic<int>& calls,
+                                    std::atomic<bool>& ended, kvx::test::HangWatch& watch)
+    {
+        int callsAfter = 0;
+        for (;;) {
+            // Read before the call: one begun earlier may still answer as connected.
+            const bool disconnected = phase.load() == Phase::Disconnected;
+            const int st = f();
+            const int made = calls.fetch_add(1) + 1;
+            watch.Tick();
+            if (st == errorNotConnected) {
+                // Read after the call: the disconnect may have overtaken it.
+                if (phase.load() == Phase::Connected)
+                    ADD_FAILURE() << name << " answered " << st << " at call " << made << ", before the disconnect";
+                break;
+            }
+            if (!allowed.count(st))
+                ADD_FAILURE() << name << " answered " << st;
+            if (disconnected && ++callsAfter == kCallsAfterDisconnect) {
+                ADD_FAILURE() << name << " still answered " << st << " at call " << callsAfter
+                              << " after the disconnect";
+                break;
+            }
+        }
+        ended.store(true);
     }
 
     std::vector<double> freqs_ {1.0e9, 1.5e9, 2.0e9};
@@ -121,13 +156,21 @@
 {
     kvx::test::HangWatch watch("DEVICE_Disconnect while runs and stops come from two threads");
     std::atomic<int> runs {0}, stops {0};
-    std::vector<int> badRuns, badStops;
-    std::thread runner([&] { loop("DEVICE_Run", &DEVICE_Run, kRunCodes, 0, runs, badRuns, watch); });
-    std::thread stopper([&] { loop("DEVICE_Stop", &DEVICE_Stop, kStopCodes, 0, stops, badStops, watch); });
-    // Once both loops are well under way.
-    while (runs.load() < 20 || stops.load() < 20)
+    std::atomic<Phase> phase {Phase::Connected};
+    std::atomic<bool> ended {false};  // at least one loop is over
+    std::thread runner([&] {
+        loopUntilDisconnect("DEVICE_Run", &DEVICE_Run, kRunCodes, phase, runs, ended, watch);
+    });
+    std::thread stopper([&] {
+        loopUntilDisconnect("DEVICE_Stop", &DEVICE_Stop, kStopCodes, phase, stops, ended, watch);
+    });
+    // Once both loops are well under way, or one is over too early (a failure it has
+    // reported; the disconnect then ends the other).
+    while (!ended.load() && (runs.load() < kCallsBeforeDisconnect || stops.load() < kCallsBeforeDisconnect))
         std::this_thread::yield();
+    phase.store(Phase::Disconnecting);
     EXPECT_EQ(DEVICE_Disconnect(), noError);
+    phase.store(Phase::Disconnected);
     watch.Tick();
     runner.join();
     stopper.join();
